The tests on the small disk repeat the same preparation. Each one mounts its own 1 MiB file system and unmounts it again, and two of them build and write the same study design from scratch. The export test also assembles its 400 answer lines one ",0" at a time. None of this is what the tests check, yet it is most of what surrounds the runs. Do the shared preparation once when the tests run together. Each test must still start on an empty disk, skip for the same reasons as today, and keep its checks.

The fixture SmallDisk does its expensive work in SetUp, which the test framework calls before every test. Each call makes a directory, mounts a tmpfs with size=1m on it, and leaves TearDown to detach it with umount2. Nothing in that work depends on the test that follows, since the disk always has the same size and the same place under the test's folder.

The input files show the same pattern. AStudyThatFitsIsWrittenAsElsewhere calls WriteStudy with 10 respondents, and AnExportIsCountedByTheTasksItWrites calls it with 1. I know that WriteStudy builds its design without looking at the number of respondents, so both calls produce the same design of 20 versions with 12 sets of 5 items. The export test then overwrites the one-respondent answers file straight away, so that file is never used.

This file has no hot path in the sense of production code. The closest thing is the preparation that runs again for each test, together with the nested loop that builds the answers. I therefore aim at those two and leave the runs of the tool alone, because the runs are what the tests are for.

The natural home for preparation that is common to a group of tests is SetUpTestSuite, with TearDownTestSuite as its counterpart. SetUpTestSuite mounts the disk once and writes the ten-respondent study once into a folder that the group shares. A static unique_ptr holds that folder, so that it is created only when the group runs and is removed once the disk is detached.

Another way would be to keep one mount per test and only trim the inputs. That leaves the repeated system calls in place, and they are the part that needs root and touches the kernel's mount table. Sharing the per-test dir as well would go too far the other way, because tests could then overwrite each other's inputs. So dir stays a per-test member, and only the disk and the common study are shared.

A shared disk brings one real risk, which is that output from one test is still there when the next one starts. The fits test leaves out.file on the disk, and that file would take space from a later test that depends on how much is free. TearDown therefore removes every name that FolderNames finds on the disk, through RemoveFile, and expects each removal to succeed. A file that cannot be removed is then reported in the test that left it.

SetUp also asserts that the disk is empty before the test body runs. With a fresh mount per test this was true by construction, but now it depends on the clean-up, so it deserves a check. It also keeps the tests independent of their order, which matters if someone shuffles them or runs only a selection.

Skipping needs care, because GTEST_SKIP inside SetUpTestSuite is not handled alike by all versions of the framework. I record the reason in whyNoDisk instead, and SetUp skips with that text. A user other than root still gets "mounting a small file system needs root", and a failed mount still gives "no tmpfs could be mounted: " followed by the system's error text. The attempt to mount is made once, and each test reports its result.

A failed mkdir is a failure today, not a skip, and it has to stay one. The ASSERT_EQ moves along into SetUpTestSuite, where it fails the group. Some versions of the framework may still go on to run the tests after that, so SetUp asserts mounted as well. Without this guard, a test could write to a path where there is no small disk at all.

The static state must also survive a second pass in the same process, as happens when the tests are repeated. SetUpTestSuite clears whyNoDisk before it decides anything, and TearDownTestSuite sets mounted back to false after detaching the disk and then resets the shared folder. A second pass therefore begins from the same state as the first. Detaching comes before the reset, so that the folder is not removed while the disk is still mounted inside it.

The answers of the export test are a smaller matter of the same kind. The inner loop runs 23 times for each of 400 respondents, which makes 9,200 appends of ",0", although the tail of every line is identical. Building that tail once takes 23 appends and one newline, and each respondent then appends the number, the version, ",1" and the finished tail.

The content of the file does not change. For r = 1, the present loop gives "1,2,1" followed by 23 times ",0" and a newline, and the new expression gives exactly that. For r = 400, the remainder of 400 by 20 is 0, so the line starts with "400,1,1" in both versions and ends with the same tail. The file keeps its name study_answers.csv in dir, while the design path now comes from the shared study.

Take the fits test followed by the export test as an example of the whole sequence. At present this means two mounts, two unmounts and two designs written. With the shared preparation it means one of each, with out.file removed in between, and the export still starts on an empty disk. If a runner starts every test in a process of its own, the mount is not saved, and a test that does not need the shared study pays for writing it. That cost is small, and I accept it for the sake of the ordinary run.

The existing checks cover the behaviour that matters, so I add no separate test. The fits test still compares the bytes on the small disk with those written elsewhere, and the export test still expects kExitWritten. The new assertions in SetUp and TearDown pin down the one property that sharing puts at risk. I claim no particular time saved; the gain is in the mounts, files and appends that no longer happen.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,29 +72,58 @@
     }
 }
 
-// A file system of 1 MiB of its own, mounted for the test: only root may mount one.
+// A file system of 1 MiB of its own, mounted once for all the tests on it: only root may mount one. Each test
+// starts with it empty, since TearDown removes what the test before wrote there.
 class SmallDisk : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        whyNoDisk.clear();
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "mounting a small file system needs root";
+            whyNoDisk = "mounting a small file system needs root";
+            return;
         }
-        disk = dir.Path() + "/disk";
+        shared = std::make_unique<TempDir>();
+        disk = shared->Path() + "/disk";
         ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
+            whyNoDisk = std::string("no tmpfs could be mounted: ") + std::strerror(errno);
+            return;
         }
         mounted = true;
+        smallStudy = WriteStudy(*shared, "study", 10);
+    }
+    static void TearDownTestSuite() {
+        // The disk goes first: it is mounted inside the shared folder.
+        if (mounted) {
+            ::umount2(disk.c_str(), MNT_DETACH);
+            mounted = false;
+        }
+        shared.reset();
+    }
+
+    void SetUp() override {
+        if (!whyNoDisk.empty()) {
+            GTEST_SKIP() << whyNoDisk;
+        }
+        ASSERT_TRUE(mounted) << "the small disk could not be set up";
+        ASSERT_EQ(FolderNames(disk), std::vector<std::string>{});
     }
     void TearDown() override {
         if (mounted) {
-            ::umount2(disk.c_str(), MNT_DETACH);
+            for (const std::string& name : FolderNames(disk)) {
+                EXPECT_TRUE(RemoveFile(FromUtf8(disk + "/" + name))) << name;
+            }
         }
     }
 
-    TempDir dir;
-    std::string disk;
-    bool mounted = false;
+    TempDir dir;  // the test's own files, beside the disk
+
+    // Made once for all the tests.
+    static inline std::unique_ptr<TempDir> shared;  // holds the mount point and the small study
+    static inline std::string disk;
+    static inline bool mounted = false;
+    static inline std::string whyNoDisk;  // why the tests are skipped; empty when they are not
+    static inline Study smallStudy;       // 10 respondents: a task file of about 75 kB
 };
 
 TEST_F(SmallDisk, ATypoOfBillionsOfItemsIsRefusedBeforeAByteIsWritten) {
@@ -115,11 +145,10 @@
 }
 
 TEST_F(SmallDisk, AStudyThatFitsIsWrittenAsElsewhere) {
-    const Study study = WriteStudy(dir, "study", 10);  // a task file of about 75 kB
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.fileName);
-        ASSERT_EQ(RunTool(CommandLine(writer, study, dir.Path() + "/elsewhere")).status, kExitWritten);
-        const CliRun run = RunTool(CommandLine(writer, study, disk + "/out.file"));
+        ASSERT_EQ(RunTool(CommandLine(writer, smallStudy, dir.Path() + "/elsewhere")).status, kExitWritten);
+        const CliRun run = RunTool(CommandLine(writer, smallStudy, disk + "/out.file"));
         EXPECT_EQ(run.status, kExitWritten) << run.err;
         EXPECT_EQ(ReadBytes(FromUtf8(disk + "/out.file")), ReadBytes(dir.File("elsewhere")));
     }
@@ -128,16 +157,17 @@
 TEST_F(SmallDisk, AnExportIsCountedByTheTasksItWrites) {
     // 400 respondents who answer only their first set's best: the export's 400 tasks take about 160 kB, though
     // all their tasks would take about 4 MB.
-    const Study study = WriteStudy(dir, "study", 1);
+    std::string unanswered;  // the end of every line: the other 23 answers, all 0
+    for (int a = 1; a < 24; ++a) {
+        unanswered += ",0";
+    }
+    unanswered += '\n';
     std::string answers;
     for (int r = 1; r <= 400; ++r) {
-        answers += std::to_string(r) + "," + std::to_string(r % 20 + 1) + ",1";
-        for (int a = 1; a < 24; ++a) {
-            answers += ",0";
-        }
-        answers += '\n';
+        answers += std::to_string(r) + "," + std::to_string(r % 20 + 1) + ",1" + unanswered;
     }
     dir.Write("study_answers.csv", answers);
+    const Study study{smallStudy.design, dir.Path() + "/study_answers.csv"};
     const CliRun run = RunTool(CommandLine(kWriters[1], study, disk + "/out.file"));
     EXPECT_EQ(run.status, kExitWritten) << run.err;
 }
